The limits of the overtime agreement are stated twice: once where a row's figures and limit texts are derived, and once where a cell is judged to be over a limit. The hour values are repeated as literals in both places, and the average column is judged by searching the Japanese limit text for a phrase. Rewording that text, or changing a limit in one place, would make the red cells disagree with the 上限超過 column. Each limit should have a single definition that both results rest on. Figures, texts, their order and the marked cells must stay as they are.

The rules for the agreement's limits live in two places today. Judge compares each month and the year with literals such as 45 * kHour, 100 * kHour, 360 * kHour and 720 * kHour, and pushes a Japanese text for every limit passed. IsOverLimit then repeats most of those comparisons to decide whether a cell counts as over a limit. Nothing ties the two sets of literals together, so a correction to one of them can silently miss the other.

The average column is the weakest point. Judge keeps a local flag, over80, which disappears when the function ends, so IsOverLimit recovers the answer by searching row.limits for "平均80時間超". That phrase is part of the text "2～6か月平均80時間超", which is written for people to read. If someone shortens or rephrases it, the average cell stops being marked, and the compiler has no way to notice.

This matters because both results reach the user together. The limits dialog takes its titles from Header and its cells from Cells, and it asks IsOverLimit about each cell. A row whose last column names a limit while the matching figure is unmarked, or the reverse, would leave a payroll clerk unsure which one to believe.

I want each limit to have one named value and one test. The values become constants beside kHour, and the tests become small functions in the unnamed namespace. Judge and IsOverLimit then ask the same functions. The Japanese texts move into a function of their own, LimitsPassed, which reads the finished figures of a row and joins the texts.

The obvious alternative for the average is to store over80 in Row. That would change a struct which other files use, only to hold something the row already implies. Another option is a shared constant for the searched phrase, which would protect against rewording but would still derive a fact from display text. Since worstAverage is already in the row, I prefer to compare that number.

The comparison is only safe because of how worstAverage is rounded. Judge keeps the worst run as the fraction bestSum over bestLength and rounds the result up to the minute. The limit is a whole number of minutes, 4800. A fraction above 4800 therefore rounds up to at least 4801, and a fraction of exactly 4800 or less never rounds above 4800. So worstAverage > 4800 holds exactly when some run has sum > 4800 * length, which is what over80 records.

Take a two-month run of 9601 minutes that is the worst run of the row. The present lines compare 9601 with 80 * 60 * 2 = 9600, set over80, and produce (9601 + 1) / 2 = 4801 as the worst average. The new test compares 4801 with 4800 and is also true. With 9600 minutes, over80 stays false, the average is (9600 + 1) / 2 = 4800, and the new test is false as well. Truncating instead of rounding up would lose the first case, so the comment on IsOverAverage has to state this dependency.

The 45-hour rule depends on the special clause. With a clause, the present code reports the limit when monthsOver45 is greater than 6; without one, it reports it when the count is greater than 0. Both functions spell this out separately. HasTooManyMonths picks 6 or 0 as the allowed count and makes one comparison. Six months over 45 hours with a clause still pass nothing, seven give "45時間超が年7回以上", and a single month without a clause gives "月45時間超（特別条項なし）".

The order of the joined texts needs care, because it is part of what the user sees and what the CSV holds. Judge currently pushes the two texts for a missing clause first, then the two for an agreement with a clause, then the 720-hour, average and 100-hour texts. A row either has a clause or does not, so only one of the first two pairs can ever apply. Choosing the wording inside a months test followed by a year test therefore gives the same sequence in both cases.

For example, take a row without a clause that has one month over 45 hours and 21660 minutes of overtime in the year, with no other limit passed. The year figure is 361 hours, which is above 360 * 60 = 21600. The present lines push "月45時間超（特別条項なし）" and then "年360時間超（特別条項なし）", joined by "・". LimitsPassed adds the same two texts in the same order. With specialClause set, the single month passes nothing and only "年360時間超" remains, again as today.

The strictness of the comparisons must not drift while they move. A month of exactly 45 hours of overtime is not over its limit, whereas a month with exactly 100 hours of overtime and rest-day work together does pass. The two tests also count different things, since the 45-hour one ignores rest-day work. I keep that explanation as a comment on the functions that now hold the operators, and a helper named TotalOf gives the sum of overtime and rest-day work used by both the 100-hour test and the averages.

The search for the worst run stays in Judge. Its cross-multiplication and its rule that a tie keeps the earlier run are correct, and they decide which months appear beside the average. I only drop the separate 80-hour check inside the loop and use TotalOf for the sums. The call to LimitsPassed has to come last, after worstAverage is assigned, because it now reads that figure instead of a local flag.

One difference exists in principle. A row filled in by hand, with a limits text but no worstAverage, would have its average cell marked today and would not be marked afterwards. The dialog gets its rows from Collect, which should run Judge on each of them, so I do not expect this to affect any caller. Judging the number is also the sounder reading of a cell that displays that number.

A test should pin the agreement between the two results instead of each one alone. For a worst run of 9600 and then 9601 minutes over two months, it should check that the average cell is marked exactly when the limits text contains the average limit. It should do the same for six and seven months over 45 hours with a clause, for zero and one without, and for a month at 5999 and at 6000 minutes in total. The existing expectation of "80:01（5月～6月）" should hold without change, because the rounding and the choice of run are untouched.

@@ -4,7 +4,8 @@
  * under the rules in force for each period and adds them into that period's Month. Judge then
  * derives the counts, the worst 2 to 6 month average and the limits passed. Period p in Collect is
  * slot p of Row.months. Header, Cells and Csv lay the columns out in the order that IsOverLimit
- * indexes.
+ * indexes. The value and the test of each limit stand once, in the unnamed namespace; Judge and
+ * IsOverLimit both go by them.
  */
 #include "reporting/OvertimeYear.h"
 
@@ -27,6 +28,14 @@
 // Every figure is kept in minutes.
 constexpr int kHour = 60;
 
+// The limits. Reaching kMonthCap already passes it; the others are passed only above their value.
+constexpr int kMonthLimit = 45 * kHour;  // a month's overtime
+constexpr int kYearLimit = 360 * kHour;  // the year's overtime
+constexpr int kYearCap = 720 * kHour;    // the year's overtime, with or without a special clause
+constexpr int kAverageCap = 80 * kHour;  // overtime and rest-day work, averaged over 2 to 6 months
+constexpr int kMonthCap = 100 * kHour;   // overtime and rest-day work of one month
+constexpr int kClauseMonths = 6;         // the months over kMonthLimit a special clause allows
+
 std::string Hours(int minutes) {
     return CWorkSummary::FormatMinutes(minutes);
 }
@@ -37,6 +46,51 @@
 
 // The columns after the months.
 enum EFigure { kOver45, kYear, kAverage, kAt100, kLimits };
+
+// Overtime and rest-day work together, as the averages and the 100-hour test count them.
+int TotalOf(const COvertimeYear::Month& month) {
+    return month.overtime + month.restDay;
+}
+
+// The 45-hour test uses overtime only and a strict >. The 100-hour test uses >= and includes
+// rest-day work.
+bool IsOverMonthLimit(const COvertimeYear::Month& month) {
+    return month.overtime > kMonthLimit;
+}
+
+bool IsAtMonthCap(const COvertimeYear::Month& month) {
+    return TotalOf(month) >= kMonthCap;
+}
+
+// Without a special clause the first month over kMonthLimit is already one too many.
+bool HasTooManyMonths(const COvertimeYear::Row& row) {
+    return row.monthsOver45 > (row.specialClause ? kClauseMonths : 0);
+}
+
+// Judge rounds worstAverage up to the minute, so it is above the cap exactly when the unrounded
+// average is: 80 hours and half a minute is held as 80:01.
+bool IsOverAverage(const COvertimeYear::Row& row) {
+    return row.worstAverage > kAverageCap;
+}
+
+// The texts of the limits passed, joined by "・", from the figures that Judge derived.
+std::string LimitsPassed(const COvertimeYear::Row& row) {
+    std::string limits;
+    auto add = [&limits](const std::string& limit) {
+        limits += (limits.empty() ? "" : "・") + limit;
+    };
+    // Without a special clause the agreement's own 45 and 360 hours are the limits.
+    if (HasTooManyMonths(row)) {
+        add(row.specialClause ? "45時間超が年7回以上" : "月45時間超（特別条項なし）");
+    }
+    if (row.yearOvertime > kYearLimit) {
+        add(row.specialClause ? "年360時間超" : "年360時間超（特別条項なし）");
+    }
+    if (row.yearOvertime > kYearCap) add("年720時間超");
+    if (IsOverAverage(row)) add("2～6か月平均80時間超");
+    if (!row.monthsAt100.empty()) add("月100時間以上");
+    return limits;
+}
 }  // namespace
 
 int COvertimeYear::MonthOf(int startMonth, int index) {
@@ -58,23 +112,17 @@
     // It starts at 0 over 1.
     long bestSum = 0;
     int bestLength = 1;
-    bool over80 = false;
     for (int i = 0; i < kMonths; ++i) {
         const Month& month = row.months[kBefore + i];
-        if (month.overtime > 45 * kHour) ++row.monthsOver45;
+        if (IsOverMonthLimit(month)) ++row.monthsOver45;
         row.yearOvertime += month.overtime;
-        // The 100-hour test uses >= and includes rest-day work. The 45-hour count uses overtime
-        // only and a strict >.
-        if (month.overtime + month.restDay >= 100 * kHour) row.monthsAt100.push_back(i);
-        // Every run of 2 to 6 months that ends in this month, reaching back before the year;
-        // compared as sums, so 80:01 on average is over 80 hours however it divides.
-        long sum = month.overtime + month.restDay;
+        if (IsAtMonthCap(month)) row.monthsAt100.push_back(i);
+        // Every run of 2 to 6 months that ends in this month, reaching back before the year.
+        long sum = TotalOf(month);
         for (int length = 2; length <= 6; ++length) {
             // With kBefore 5 and at most 6 months, the earliest index is kBefore + 0 - 6 + 1 = 0,
             // so the array is never indexed below 0.
-            const Month& earlier = row.months[kBefore + i - length + 1];
-            sum += earlier.overtime + earlier.restDay;
-            if (sum > 80L * kHour * length) over80 = true;
+            sum += TotalOf(row.months[kBefore + i - length + 1]);
             // Compares sum / length > bestSum / bestLength by cross-multiplying, and a tie keeps
             // the earlier run. Example: 170 h over 2 months against 250 h over 3 gives 250 * 2 =
             // 500 < 170 * 3 = 510, so the 2-month run stays.
@@ -89,20 +137,8 @@
     // Rounded up to the minute: an average over 80 hours never shows as 80:00 beside its flag,
     // and any overtime at all shows (with its months).
     row.worstAverage = static_cast<int>((bestSum + bestLength - 1) / bestLength);
-    std::vector<std::string> passed;
-    // Without a special clause the agreement's own 45 and 360 hours are the limits.
-    if (!row.specialClause && row.monthsOver45 > 0) passed.push_back("月45時間超（特別条項なし）");
-    if (!row.specialClause && row.yearOvertime > 360 * kHour) {
-        passed.push_back("年360時間超（特別条項なし）");
-    }
-    if (row.specialClause && row.monthsOver45 > 6) passed.push_back("45時間超が年7回以上");
-    if (row.specialClause && row.yearOvertime > 360 * kHour) passed.push_back("年360時間超");
-    if (row.yearOvertime > 720 * kHour) passed.push_back("年720時間超");
-    if (over80) passed.push_back("2～6か月平均80時間超");
-    if (!row.monthsAt100.empty()) passed.push_back("月100時間以上");
-    row.limits.clear();
-    // The limits are joined in the order they were pushed above.
-    for (const auto& limit : passed) row.limits += (row.limits.empty() ? "" : "・") + limit;
+    // Comes last, since it reads the figures set above.
+    row.limits = LimitsPassed(row);
 }
 
 bool COvertimeYear::Collect(IWorkStore& report, int year, int closing, const CWorkRules& rules,
@@ -230,16 +266,15 @@
         // A month's overtime over 45 hours, or a month at 100 hours or more.
         const int month = (column - 1) / 2;
         const Month& m = row.months[kBefore + month];
-        return m.overtime > 45 * kHour || m.overtime + m.restDay >= 100 * kHour;
+        return IsOverMonthLimit(m) || IsAtMonthCap(m);
     }
     switch (figure) {
         case kOver45:
-            return row.specialClause ? row.monthsOver45 > 6 : row.monthsOver45 > 0;
+            return HasTooManyMonths(row);
         case kYear:
-            return row.yearOvertime > 360 * kHour;
+            return row.yearOvertime > kYearLimit;
         case kAverage:
-            // Relies on the text that Judge wrote into limits.
-            return row.limits.find("平均80時間超") != std::string::npos;
+            return IsOverAverage(row);
         case kAt100:
             return !row.monthsAt100.empty();
         case kLimits:
